Reading a decimal number needs a floating-point from_chars, either the standard library's or fast_float's. A toolchain without the first therefore cannot build the reader unless it brings in the second. We want a build option, DECBIN_READS_WITH_INTEGERS, that makes the reader convert typed numbers to doubles with whole-number arithmetic alone. Set to 1, it should need neither conversion and should take precedence over DECBIN_READS_WITH_FAST_FLOAT. Results must be the same: the nearest double, ties to even, subnormals included, and the same treatment of numbers too large or too small. Builds that do not set it should keep the conversion they use today.

The reader turns typed digits into a double in one place, `nearestDouble`. That function takes a text such as "123e-4" and passes it to `fast_float::from_chars` when `DECBIN_READS_WITH_FAST_FLOAT` is set, and to `std::from_chars` otherwise. There is no third choice. A toolchain whose standard library has no `from_chars` for doubles must bring in fast_float, or this code does not compile.

What I need is a conversion that depends only on what the program already has. `LargeWhole` is a good base for it: it holds numbers of up to `kMostDigits` decimal digits in integer limbs, and it can multiply by powers, subtract and compare. Its own comment says it works with integers alone so that every platform gives the same digits, which is also what I want from the conversion.

The obvious cheap alternative is `strtod`. I reject it because it depends on the C locale for the decimal point and on the C library for its rounding, so it would replace one platform dependency with another. Multiplying a double by a power of ten is worse, because both the power and the product are rounded, and the result is then not always the nearest double.

I also considered switching to the integer path automatically when the standard library does not announce its conversion. I leave that out. It would silently change which code runs in builds that work today, and an explicit option is easier to reason about. `DECBIN_READS_WITH_INTEGERS` therefore defaults to 0 through an `#ifndef`. When it is 1 it wins over `DECBIN_READS_WITH_FAST_FLOAT`, and the fast_float header is not included at all, so a build that sets both still needs no library.

The present signature of `nearestDouble` takes a begin and an end pointer into the finished text, which suits only a conversion that parses text. `Significand::toDouble` writes the 'e' and the exponent into its own `digits_` buffer for this purpose. For an integer conversion that would mean formatting the scale only to parse it again. I change the signature to take the digits and the scale, and let the text-based version put its text together in a `console::FixedText`. `toDouble` then has no conditional code, and `digits_` shrinks to the 800 kept digits plus the folded '1'.

The text handed to `from_chars` stays the same: the digits, an 'e', and the scale in decimal. The clamp to ±100000 also stays, so the longest suffix is "e-100000", which is eight characters. The new text buffer has room for 801 digits and those eight. The default builds pay for one short copy, which is negligible beside reading the characters in the first place.

For the integer path I write the value as a quotient of two whole numbers times a power of two. Since 10^scale is 5^scale times 2^scale, only the power of five has to be multiplied into the numerator or the denominator. The power of two is set against the binary exponent, and only the difference is multiplied in. This matters for the size of the numbers. The extreme case is 801 digits with a scale of -1124, where 5^1124 has 786 digits, and both sides then come to about 801 digits. That is well below the 1074 digits that `LargeWhole` allows, whereas multiplying out both powers in full would exceed them.

The binary exponent starts from an estimate. A value below 10^wholeDigits has a base-two logarithm below wholeDigits times log2(10), and 3322/1000 is just above log2(10). For negative counts the product falls short by about 0.02 at most in this range, and the added 1 covers that. The estimate is therefore never too low, and a loop that doubles the numerator until it reaches the denominator brings the exponent down by the few steps that remain. A single loop suffices because the error goes in one direction only.

After that it is binary long division. Each step doubles the significand, subtracts the denominator if it fits, and doubles the remainder. When all the places are taken, comparing the remainder with the denominator tells whether the rest is above, at or below half of the last place. Above half rounds up, and exactly half rounds up only when the significand is odd. `std::ldexp` then scales the significand without any further rounding, because the places were limited to what the double can hold.

Take 0.1, which arrives as the digit "1" with scale -1. Today the text is "1e-1", and `from_chars` gives the double nearest to 0.1. On the integer path the quotient becomes 32/20 with exponent -4. The 53 places give 7205759403792793 with a rest of 0.6 of a place, so the significand rounds to 7205759403792794. Times 2^-56 this is the same double.

A tie is the more telling example. 9007199254740993 lies exactly between two doubles. The text route reads "9007199254740993e0" and gives 9007199254740992. The integer route reaches exponent 53, takes the significand 4503599627370496 and finds the remainder equal to the denominator. The significand is even, so it stays, and twice that is again 9007199254740992.

Subnormals have fewer places, so the count is the smaller of `kSignificandDigits` and `exponent + kMostFractionPlaces + 1`. With an exponent of -1075 the count is 0, and the rounding step alone decides between 0 and the smallest double, with the exact half going to 0. A negative count means the value is below that half, and `nearestDouble` gives nothing. Rounding up to 2^53 needs no special case, because `std::ldexp` takes that significand as well.

Out-of-range numbers have to keep their meaning, since `toDouble` decides between too large and too small from the scale and the digit count. I return nothing for values of 10^309 or more and for values below 10^-324, before any large arithmetic starts, so 1e400 and 1e-400 cost nothing. Between 10^308 and 10^309, `std::ldexp` yields infinity for whatever rounds beyond the largest double, and the same `std::isinf` test as on the text route turns that into nothing. The answer is then the largest double with `failed` set, as today.

`readDecimal`, `scanDecimal` and `readDecimalNoting` keep their signatures, so the callers in `decbin.cpp` and the tests need no change. The existing reader tests should run once more with the option set to 1. The cases most worth pinning are the tie at 9007199254740993 and its odd neighbour 9007199254740995, the exact half of the smallest double and a value just above it, and both sides of the midpoint beyond the largest double. I would add a number of more than 800 digits whose last digit alone breaks a tie. Where both routes build, comparing them bit for bit on random digits and scales is probably the strongest check.

@@ -1,6 +1,12 @@
 #include "decbin/decimal_reader.hpp"
 
-#if DECBIN_READS_WITH_FAST_FLOAT
+// Set to 1 by a build that is to read numbers without a from_chars for doubles, be it the
+// standard library's or fast_float's: they are then converted with whole-number arithmetic alone.
+#ifndef DECBIN_READS_WITH_INTEGERS
+#define DECBIN_READS_WITH_INTEGERS 0
+#endif
+
+#if DECBIN_READS_WITH_FAST_FLOAT && !DECBIN_READS_WITH_INTEGERS
 #include <fast_float/fast_float.h>
 #endif
 
@@ -8,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,11 +30,100 @@
 namespace decbin {
 namespace {
 
-// The double nearest to the digits and exponent in [begin, end) ("123e-4": digits, 'e', an
-// exponent within ±100000; no sign, no point). Nothing when the value lies outside the doubles,
-// above the largest or below the smallest. The standard library's from_chars is exact; fast_float,
-// the same conversion, stands in where the standard library has none for doubles.
-std::optional<double> nearestDouble(const char* begin, const char* end) {
+// The most digits a number is converted from: those that Significand keeps and a folded '1'.
+constexpr std::size_t kMostReadDigits = 801;
+
+#if DECBIN_READS_WITH_INTEGERS
+
+// A value above 0, exactly: `numerator` / `denominator`, a quotient of at least 1 and below 2,
+// times 2 to the power of `exponent`.
+struct BinaryScaled {
+  LargeWhole numerator;
+  LargeWhole denominator;
+  int exponent = 0;
+};
+
+// `digits` (the first of them not 0) times 10^scale, for a value from 10^-324 to below 10^309.
+// 10^scale is 5^scale times 2^scale. The power of 2 is set against the exponent and only the
+// difference multiplied in, so that neither number grows much beyond kMostReadDigits digits.
+BinaryScaled binaryScaled(std::string_view digits, int scale) {
+  static_assert(kMostReadDigits < LargeWhole::kMostDigits);
+  BinaryScaled value{LargeWhole::ofDigits(digits), LargeWhole(1)};
+  if (scale >= 0) {
+    value.numerator.multiplyByPower(5, scale);
+  } else {
+    value.denominator.multiplyByPower(5, -scale);
+  }
+  // The value is below 10^wholeDigits, and 3.322 is just above the binary logarithm of 10: with
+  // the 1 added, this is the exponent sought or a few more, never less.
+  const int wholeDigits = static_cast<int>(digits.size()) + scale;
+  value.exponent = wholeDigits * 3322 / 1000 + 1;
+  if (value.exponent >= scale) {
+    value.denominator.multiplyByPower(2, value.exponent - scale);
+  } else {
+    value.numerator.multiplyByPower(2, scale - value.exponent);
+  }
+  for (; value.numerator < value.denominator; --value.exponent) {
+    value.numerator.multiplyBy(2);
+  }
+  return value;
+}
+
+// The double nearest to `digits` (at most kMostReadDigits, the first of them not 0) times
+// 10^scale, the one with the even significand where two are equally near. Nothing when the value
+// lies outside the doubles, above the largest or below the smallest. Worked out by binary long
+// division.
+std::optional<double> nearestDouble(std::string_view digits, std::int64_t scale) {
+  // The value is at least 10^(wholeDigits - 1) and below 10^wholeDigits. Half the smallest
+  // double, below which everything rounds to 0, is above 10^-324.
+  constexpr std::int64_t kFewestWholeDigits = -323;
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + scale;
+  if (wholeDigits > kMostWholeDecimalDigits || wholeDigits < kFewestWholeDigits) {
+    return std::nullopt;
+  }
+  BinaryScaled rest = binaryScaled(digits, static_cast<int>(scale));
+  // A subnormal double's significand ends at the scale of the smallest double. With 0 places the
+  // value is at least half of that one, and rounding alone decides.
+  const int places = std::min(kSignificandDigits, rest.exponent + kMostFractionPlaces + 1);
+  if (places < 0) {
+    return std::nullopt;
+  }
+  std::uint64_t significand = 0;
+  for (int place = 0; place < places; ++place) {
+    significand *= 2;
+    if (rest.numerator >= rest.denominator) {
+      rest.numerator.subtract(rest.denominator);
+      ++significand;
+    }
+    rest.numerator.multiplyBy(2);
+  }
+  // What is left, against half of the last place.
+  const std::strong_ordering againstHalf = rest.numerator <=> rest.denominator;
+  if (std::is_gt(againstHalf) || (std::is_eq(againstHalf) && significand % 2 != 0)) {
+    ++significand;
+  }
+  // Exact, or infinite beyond the largest double.
+  const double nearest = std::ldexp(static_cast<double>(significand), rest.exponent - places + 1);
+  if (std::isinf(nearest)) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
+#else
+
+// The double nearest to `digits` (at most kMostReadDigits) times 10^scale, the scale within
+// ±100000. Nothing when the value lies outside the doubles, above the largest or below the
+// smallest. The standard library's from_chars is exact; fast_float, the same conversion, stands
+// in where the standard library has none for doubles. Both read a text such as "123e-4".
+std::optional<double> nearestDouble(std::string_view digits, std::int64_t scale) {
+  // The digits and at most "e-100000".
+  console::FixedText<kMostReadDigits + 8> text;
+  text.append(digits);
+  text.append('e');
+  text.appendDecimal(scale);
+  const char* const begin = text.view().data();
+  const char* const end = begin + text.view().size();
   double value = 0;
 #if DECBIN_READS_WITH_FAST_FLOAT
   const auto result = fast_float::from_chars(begin, end, value);
@@ -39,6 +135,8 @@
   }
   return value;
 }
+
+#endif
 
 // The significant digits of a number and the power of ten they are scaled by, kept in bounded
 // space however long the number is typed.
@@ -74,12 +172,9 @@
       digits_[length++] = '1';
       --scale;
     }
-    digits_[length++] = 'e';
     // Far out of range either way; kept small enough for any conversion to read.
     scale = std::clamp<std::int64_t>(scale, -100000, 100000);
-    const char* end =
-        std::to_chars(digits_.data() + length, digits_.data() + digits_.size(), scale).ptr;
-    const std::optional<double> magnitude = nearestDouble(digits_.data(), end);
+    const std::optional<double> magnitude = nearestDouble({digits_.data(), length}, scale);
     if (!magnitude) {
       // Out of range above the largest double or below the smallest one.
       const bool tooLarge = scale + static_cast<std::int64_t>(count_) > 0;
@@ -159,10 +254,10 @@
   }
 
  private:
-  static constexpr std::size_t kKept = 800;
-
-  // The kept digits, a folded '1' and "e-100000".
-  std::array<char, kKept + 1 + 1 + 8> digits_;
+  static constexpr std::size_t kKept = kMostReadDigits - 1;
+
+  // The kept digits and a folded '1'.
+  std::array<char, kMostReadDigits> digits_;
   std::size_t count_ = 0;
   std::int64_t scale_ = 0;
   bool droppedNonZero_ = false;
